Batch files have no way to state an option once for all jobs. Anything the jobs share must be repeated in each [[job]], and a [defaults] table is refused as an unknown key.

Accept one [defaults] table with the same kind of keys as a job. Each job takes the defaults it does not set itself, placed ahead of its own options. A job's own key replaces the default entirely, so headless = false or atlas = [] drops it. Refuse a defaults that is not a table, and defaults whose copies exceed 64 MB over all jobs. Messages listing what is accepted should mention the table. Files without defaults must give the same jobs as now.

Today the top level of a batch file may hold one key only. The loop over `root` refuses any key whose text is not `job`, and it does so before the job list is looked at. Each element of the list is then turned into a `BatchJob` on its own, with nothing carried from one table to the next. A batch of many sheets that differ only in seed and output therefore repeats every other option in every table, and changing one shared option means changing it in every job.

The need belongs to this parser because a `BatchJob` is already the finished list of words for one run. `ReadBatchFile` is called from the command line code, which receives those jobs through the `jobs` vector. If the defaults are merged before the jobs leave `ParseBatch`, the struct and both function signatures stay as they are, and callers need to know nothing about a second kind of table.

The simplest merge would put the words of the defaults in front of each job's words and let a later option win. I do not want to rely on that. Whether the command line lets a repeated `--seed` override an earlier one or refuses it still has to be checked, and a repeated `--atlas` is clearly meant to add up, since an array gives the option once for each element. Words alone also cannot express removal, because `headless = false` produces no word that could cancel an earlier `--headless`.

So the decision has to be made on keys, before they are flattened into words. I keep the words of each key together with the key in a small struct, `KeyWords`, and a default is passed on only when the job's table does not contain its key. `toml::table::contains` answers that directly, whatever the value is. A job with `headless = false` or `atlas = []` contains the key, so the default is dropped although the job adds no word of its own. That also means the comment in `ValueWords` saying that false equals leaving the key out needs an exception.

Take a file `jobs.toml` that starts with `[defaults]`, has `headless = true` and `seed = 5` under it, then a job with `output = "a.png"`, then a job with `output = "b.png"` followed by `seed = 7`. Under the present lines it is refused on line 1 with the unknown key `defaults`. Under the new lines the first job becomes `--headless --seed 5 --output a.png`, and the second becomes `--headless --output b.png --seed 7`. The default seed is absent from the second job, so no option appears twice.

The order of the words matters, because an `atlas-format` goes with the atlas after it. The present code sorts the entries of a job by line and column for that reason, as toml++ iterates in key order. The defaults need the same sort, so I move it into a function, `InFileOrder`, that both kinds of table use. Placing the defaults ahead of the job's own words lets a default `atlas-format` apply to an atlas named in the job. The reverse mix, an atlas in the defaults and its format in a job, puts the format after that atlas, so such a pair belongs in one table.

The check of a key's spelling and the reading of its value must also be the same for both tables. The body that does this for a job becomes a lambda, `readOptions`, inside `ParseBatch`, where it can use `refuse` and `name` as before. Its refusals stay word for word the same, and a bad key in the defaults is reported at its own position in the file, not at the first job that would inherit it. I prefer this to a second, slightly different loop for the defaults, which would soon drift from the first.

`readOptions` records an entry even for a key that gives no words. For a job this is harmless, because flattening an empty list adds nothing. For the defaults such an entry has no effect at all, since passing on no words leaves every job as it was. I remove those entries once, after the defaults are read, so that they are not looked up again for each job.

The shape of `defaults` needs its own check. Both `defaults = 5` and `[[defaults]]` now get past the unknown key test, and neither is a table, so `as_table()` would return null for them. They are refused with kBadInput at the place of the value, with the accepted form in the message. A nested `[defaults.x]` needs nothing extra: `x` is then a key whose value is a table, and `ValueWords` already returns false for that.

Copying defaults into jobs creates a cost that the present format does not have. Limits.h allows a file of 1 MB and 10,000 jobs, and a long default would be copied into each of them. I count what the copies take, as the length of each word plus 32 bytes for the string that holds it, and refuse the file once the total passes 64 MB. The two defaults of the example come to 113 bytes for a job that sets neither, which is 1,130,000 bytes over 10,000 jobs, so ordinary files stay far below the limit.

For the other side of that bound, a default `output` of 100,000 characters costs 100,072 bytes per job: 40 for `--output` and 100,032 for the value. The limit is 67,108,864 bytes, so 670 jobs fit and the 671st is refused. The message starts with that job's `where`. I count a running total and do not limit the defaults table itself, because the same long default is no trouble in a file with three jobs. The constants stay next to the parser, as they concern nothing else, although limits.h would be the natural home if another reader ever needs them.

For a file without `[defaults]` the results do not change. The `defaults` vector is empty, `AddDefaults` returns true without touching the job, and the job's own words are appended in the same file order as before. The `where` of a job is still the position of its own table, even when most of its words come from the defaults. If the command line later rejects an inherited value, the message probably names the job and not the default, which is acceptable because the job is what fails to run.

One text does change for existing users. `kAccepted` ends both the unknown key and the no jobs messages, and it has to mention the new table or the messages would be wrong. I append to the end of it, so everything up to the closing parenthesis of the examples reads as it does now. A test that compares a whole message to its last character would have to be checked, while one that looks for the beginning or a part is unaffected.

Tests should pin the two-job example with its exact words and order, and the same file with `[defaults]` placed after the jobs, which must give the same result. They should cover a job that drops a default with `headless = false` and one that drops it with `atlas = []`, and a job array that replaces a default array instead of extending it. Refusals worth a case are `defaults = 5`, `[[defaults]]`, a misspelt key shape inside the defaults with its line number, a file with defaults but no jobs, and a long default repeated past 64 MB.

@@ -1,4 +1,5 @@
-// Batch files read with toml++ behind the same guards as style files.
+// Batch files read with toml++ behind the same guards as style files. The
+// [defaults] are worked into each job here, so callers only see whole jobs.
 #include "input/batch_file.h"
 
 #include <algorithm>
@@ -17,7 +18,21 @@
 
 constexpr const char* kAccepted =
     "[[job]] tables whose keys are option names without the dashes (seed = 5, output = \"t-{seed}.png\", "
-    "headless = true, atlas = [\"a.json\", \"a.tsx\"])";
+    "headless = true, atlas = [\"a.json\", \"a.tsx\"]), and one [defaults] table of such keys for the jobs that "
+    "leave them out";
+
+// The most room the defaults may take once they are copied into the jobs, all jobs together: a
+// small file can hold a long default and thousands of jobs. Each word counts its characters and
+// kWordBytes for the string that holds them.
+constexpr std::size_t kMaxDefaultsBytes = std::size_t{64} << 20;
+constexpr std::size_t kWordBytes = 32;
+
+// One key of a table and the words it gives, none for a false or an empty array. The key refers
+// into the parsed file, which has to outlive it.
+struct KeyWords {
+    std::string_view key;
+    std::vector<std::string> words;
+};
 
 std::string Where(const std::string& name, const toml::source_region& source) {
     return name + ":" + std::to_string(source.begin.line) + ":" + std::to_string(source.begin.column);
@@ -39,6 +54,24 @@
     return text;
 }
 
+using Entry = std::pair<const toml::key*, const toml::node*>;
+
+// A table's entries in the file's order, as the words of a command line: an
+// atlas-format goes with the atlas after it.
+std::vector<Entry> InFileOrder(const toml::table& table) {
+    std::vector<Entry> entries;
+    // A toml++ table iterates in key order, which would put atlas before atlas-format whatever
+    // the file says. The pointers refer into the table, which has to outlive them.
+    for (const auto& [key, value] : table) entries.emplace_back(&key, &value);
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        const toml::source_position& left = a.first->source().begin;
+        const toml::source_position& right = b.first->source().begin;
+        // The column decides between keys on one line, as in an inline table.
+        return left.line != right.line ? left.line < right.line : left.column < right.column;
+    });
+    return entries;
+}
+
 // The words one element gives, or false for a value no option takes.
 bool ValueWords(const toml::node& node, const std::string& option, std::vector<std::string>& words) {
     if (const auto* text = node.as_string()) {
@@ -49,12 +82,28 @@
     } else if (const auto* real = node.as_floating_point()) {
         words.insert(words.end(), {option, NumberText(real->get())});
     } else if (const auto* flag = node.as_boolean()) {
-        // A false adds no word yet still counts as read, so headless = false passes and equals
-        // leaving the key out.
+        // A false adds no word yet still counts as read, so headless = false passes. It equals
+        // leaving the key out, except in a job whose defaults say headless = true: there it
+        // drops the default.
         if (flag->get()) words.push_back(option);
     } else {
         // Dates, times, tables and arrays end here; the caller takes an outer array apart first.
         return false;
+    }
+    return true;
+}
+
+// Gives the job the defaults its own table does not set, and adds their room to taken; false
+// when that passes kMaxDefaultsBytes.
+bool AddDefaults(const std::vector<KeyWords>& defaults, const toml::table& table, BatchJob& job, std::size_t& taken) {
+    for (const KeyWords& given : defaults) {
+        // The key decides, not its value: atlas = [] in a job drops the default atlas.
+        if (table.contains(given.key)) continue;
+        for (const std::string& word : given.words) {
+            taken += kWordBytes + word.size();
+            if (taken > kMaxDefaultsBytes) return false;
+            job.arguments.push_back(word);
+        }
     }
     return true;
 }
@@ -85,7 +134,7 @@
     // Unknown keys are looked for before the list itself, so a misspelt [[jobs]] is named rather
     // than reported as having no jobs.
     for (const auto& [key, node] : root) {
-        if (key.str() != "job") {
+        if (key.str() != "job" && key.str() != "defaults") {
             return refuse(Where(name, key.source()) + ": unknown key " + Quoted(Lowered(key.str())) +
                           "; accepted: " + kAccepted);
         }
@@ -102,23 +151,9 @@
         return refuse(name + ": " + std::to_string(array->size()) + " jobs; accepted: at most " +
                       std::to_string(kMaxBatchJobs));
     }
-    for (const toml::node& element : *array) {
-        const toml::table& table = *element.as_table();
-        BatchJob job;
-        job.where = Where(name, table.source());
-        // In the file's order, as the words of a command line: an
-        // atlas-format goes with the atlas after it.
-        std::vector<std::pair<const toml::key*, const toml::node*>> entries;
-        // A toml++ table iterates in key order, which would put atlas before atlas-format whatever
-        // the file says. The pointers refer into root, which outlives them.
-        for (const auto& [key, value] : table) entries.emplace_back(&key, &value);
-        std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-            const toml::source_position& left = a.first->source().begin;
-            const toml::source_position& right = b.first->source().begin;
-            // The column decides between keys on one line, as in an inline table.
-            return left.line != right.line ? left.line < right.line : left.column < right.column;
-        });
-        for (const auto& [keyPointer, valuePointer] : entries) {
+    // The options of one table, key by key; the defaults and the jobs are held to the same rules.
+    auto readOptions = [&](const toml::table& table, std::vector<KeyWords>& options) -> Status {
+        for (const auto& [keyPointer, valuePointer] : InFileOrder(table)) {
             const toml::key& key = *keyPointer;
             const toml::node& value = *valuePointer;
             const std::string option = "--" + Lowered(key.str());
@@ -132,20 +167,50 @@
                 return refuse(here + ": key " + Quoted(Lowered(key.str())) +
                               " is no option's name; accepted: an option's long name without the dashes");
             }
+            std::vector<std::string>& words = options.emplace_back(KeyWords{key.str(), {}}).words;
             bool read = true;
             if (const auto* values = value.as_array()) {
                 // The option is repeated for each element: atlas = ["a.json", "a.tsx"] gives
                 // --atlas a.json --atlas a.tsx. An empty array adds nothing and passes; after the
                 // first bad element the rest are skipped.
-                for (const toml::node& each : *values) read = read && !each.is_array() && ValueWords(each, option, job.arguments);
+                for (const toml::node& each : *values) read = read && !each.is_array() && ValueWords(each, option, words);
             } else {
-                read = ValueWords(value, option, job.arguments);
+                read = ValueWords(value, option, words);
             }
             if (!read) {
                 return refuse(here + ": " + Lowered(key.str()) +
                               ": not a value an option takes; accepted: a string, a number, true or false, or an "
                               "array of them");
             }
+        }
+        return Status::Ok();
+    };
+    std::vector<KeyWords> defaults;
+    if (const toml::node* shared = root.get("defaults")) {
+        // Neither defaults = 5 nor a [[defaults]] list is a table.
+        if (!shared->is_table()) {
+            return refuse(Where(name, shared->source()) + ": defaults is not a table; accepted: " + kAccepted);
+        }
+        if (Status read = readOptions(*shared->as_table(), defaults); !read) return read;
+        // A default without words changes no job, so it need not be looked up for each.
+        defaults.erase(std::remove_if(defaults.begin(), defaults.end(),
+                                      [](const KeyWords& given) { return given.words.empty(); }),
+                       defaults.end());
+    }
+    std::size_t taken = 0;
+    for (const toml::node& element : *array) {
+        const toml::table& table = *element.as_table();
+        BatchJob job;
+        job.where = Where(name, table.source());
+        std::vector<KeyWords> options;
+        if (Status read = readOptions(table, options); !read) return read;
+        // The defaults come first, so a default atlas-format goes with an atlas of the job.
+        if (!AddDefaults(defaults, table, job, taken)) {
+            return refuse(job.where + ": the defaults copied into the jobs take too much room; accepted: at most " +
+                          std::to_string(kMaxDefaultsBytes >> 20) + " MB over all jobs");
+        }
+        for (const KeyWords& own : options) {
+            job.arguments.insert(job.arguments.end(), own.words.begin(), own.words.end());
         }
         jobs.push_back(std::move(job));
     }
